A limited resend of waiting NFC-e can send fewer notes than its limit allows, or none, while notes that could go are waiting. The limit is spent on the oldest rows before ambiguous launches are left out and before a note's second waiting row is discounted. Enough old ambiguous launches therefore block the silent run of 75 for as long as they wait.

The limit should count notes that can be sent, oldest first. Ambiguous launches passed on the way should still be reported and never sent, even if that raises those counts in a limited run. An unlimited run should choose and report as it does now.

The problem is the order of two steps in executar. The first query asks for the oldest rows with {TOP %1} and {LIMIT %1}, where the number is limite. Only afterwards does the code discard launches whose waiting rows hold different access keys, and notes that wait under more than one launch. Whatever is discarded has already used up part of the limit, and nothing takes its place.

A second loss happens before those filters. The limited query returns rows, while the list holds one entry per launch and person, because tomados lets only the first row of a launch in. A note that waits in two rows therefore costs two places and gives one entry. This is harmless in a full run, where linhas is 1000000, but it matters when limite is 75.

The ambiguous launches also do not go away by themselves. The run sends none of their notes, so their protocol stays null and the next run finds them again at the head of the same ordering by dtemissao. Until somebody sorts them out or they fall out of the 31-day window, each limited run spends the same places on them. The silent run shows no message, so the person at the till probably never learns why newer notes stay behind.

Take limite as 2 and four waiting rows in order of issue: launch 10 with key A, launch 10 with key B, launch 11 with key C and launch 12 with key D, all of one person. Today the limited query returns the two rows of launch 10, tomados keeps one of them, and the filter removes it because the launch has two keys. The list ends up empty, with comDuasNotas at 1. With the limit applied to the notes taken, launch 10 is still reported once, and then C and D are both taken.

The other loss shows with limite 2 and three rows: key E twice under launch 20, then key F under launch 21. Today the limited query stops after the two rows of E, so only E is sent. With the new order, launch 20 is one entry with one key and takes one place, and F takes the second.

Raising the number in the query, say to twice the limit, would only move the threshold, since enough ambiguous launches would fill that too. Putting both ambiguity rules into SQL is possible, but it needs grouped sub-selects over the same long condition, and the report still needs the keys and launches by name. The present code already reads the key of every waiting row, without a limit, to apply its rules. That read is the natural basis for the choice, so I build the list from it and drop the limited query.

The simplest version would add X.arquivo to that complete read and stop walking at the limit. I don't want that, because a run of 75 could then fetch the XML of a whole month's backlog only to throw most of it away. Instead lerFilaDeEspera reads just person, launch and key, and lerXmlAEspera fetches the document of a note once it has been chosen. The price is one small query per chosen note, which seems fair next to a call to the authoriser for each of them.

lerFilaDeEspera returns each launch once, in the order of its first row, with its distinct keys, and also the launches under which each key waits. The order matters because the present list is sorted by dtemissao and dsLancamento, and an unlimited run has to keep sending in that order. It also means the details can be appended while walking forward, where the present loops walk backwards and prepend to get the same result.

The walk applies the rules in the same sequence as now. A launch with two or more keys goes to comDuasNotas. Failing that, a key that waits under two or more launches goes to emDoisLancamentos, once per key, which a small set of keys already told takes care of. The map from key to launches includes the launches left out by the first rule, as the present one does, so a note shared with such a launch is still held back. The message texts stay as they are, and the launches in the second one are still sorted.

The walk stops as soon as limite notes have been taken, so ambiguous launches later than the last note taken are not reported in a limited run. I prefer that to reporting all of them, because it stays close to what a limited run tells today. The first limite rows belong to at most limite launches, so anything the present code reports or takes from those rows is still reached. The two ambiguity counts can therefore only grow in a limited run, never shrink, as long as the data is the same. With limite at zero or less the stop never applies.

Reading the XML after the keys opens a short gap in which another till may settle a note. lerXmlAEspera repeats the whole waiting condition, so such a note has no row left, is skipped, and takes no place in the limit. That is better than sending it again. The gap exists in another form today, since the notes are sent one after another long after they were read.

I deliberately do not put the access key into the WHERE of that second read. A row whose chaveacesso is null comes back from asString as an empty text, and an SQL comparison with an empty text would not match the null, so the note would silently vanish from the run. Today it enters the list and is then refused by transmitirNFCe, which counts it as a failure in the report. Comparing the key in C++, the same way the list was built, keeps it there. When a note has two waiting rows, ordering by dtemissao picks the XML of its oldest row, as now.

The condition that defines a waiting note is now needed by two reads, so it moves into notasAEsperaSql with its text unchanged. The query for notes in another status is its complement and stays as it stands, but its comment speaks of a selection above that has a limit, so that wording has to follow. The same goes for the comments on the limit in executar, on encontradas and on the silent run. std::none_of is probably the only thing that needed the algorithm header, so optional can take its place.

A test should pin down the two examples above through executar(2): in the first, encontradas is 2, comDuasNotas is 1 and the notes sent are C and D in that order; in the second, E and F are each sent once. A case with one key under two launches, followed by a sound note and limite 1, should send the sound note and report the shared one once. A row with a null key should still be counted in encontradas. Finally, the same data with limite 0 should give the same lists and the same order as before.

@@ -2,7 +2,8 @@
  * Finds NFC-e that were issued but still have no protocol, sends them to the authoriser and writes
  * the answers back; it can also advance a series' next number. enviarNFCeOffLine starts a worker
  * thread with its own connection, which runs executar. That method picks the waiting rows, leaves
- * out ambiguous ones and passes the rest, one at a time, to transmitirNFCe. There the answer is
+ * out ambiguous ones and passes the rest, up to its limit and one at a time, to transmitirNFCe.
+ * There the answer is
  * checked, the distribution XML filed if there is one, and gravarProtocoloNFCe then updates Lancto
  * and XML_Emitidos in one transaction. A null protocol is what marks a row as waiting, so a note
  * whose write-back failed can be picked again.
@@ -32,7 +33,7 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <optional>
 
 // Returns true only when the increment is known to be stored. False covers both a failed skip and
 // one that could not be confirmed; just the message tells them apart, and mostrarMensagens = false
@@ -341,8 +342,78 @@
                   ambiente_.dataServidor.toString(QStringLiteral("MM-yyyy")));
 }
 
-// Works in two stages: first the whole list of notes is read and filtered, then the notes are sent
-// one by one. A limite of zero or less means no practical limit. Failures of a single note go into
+namespace {
+
+// A launch with waiting rows and their distinct access keys (at least one).
+struct TLancamentoAEspera {
+    QString lancamento;
+    int cdPessoa;
+    QStringList chaves;
+};
+
+// Every waiting launch once, oldest first, and the launches each access key waits under.
+struct TFilaDeEspera {
+    QList<TLancamentoAEspera> lancamentos;
+    QHash<QString, QStringList> lancamentosDaChave;
+};
+
+// Only a note whose rows the write-back can settle: issued ('E') in
+// xml_emitidos and in Lancto. Any other is reported apart, never sent.
+QString notasAEsperaSql() {
+    return QStringLiteral(
+        "From xml_emitidos X {NOLOCK} "
+        "Where ") + codigoSql(QStringLiteral("X.dsModelo"), {"65"}) + QStringLiteral(" and ") + statusSql(QStringLiteral("X.dsStatus"), {"E"}) + QStringLiteral(" and X.nrProtocolo is null "
+        "and X.arquivo is not null and ") + marcaDesligadaSql(QStringLiteral("X.dsCartaCorrecao")) + QStringLiteral(" and X.dtemissao >= :DESDE "
+        "and exists (Select 1 From Lancto L {NOLOCK} Where L.dsLancamento = X.dsLancamento "
+        "and L.cdPessoa = X.cdPessoa and ") + statusSql(QStringLiteral("L.dsStatus"), {"E"}) + QStringLiteral(" and ") + codigoSql(QStringLiteral("L.dsModelo"), {"65"}) + QStringLiteral(") ");
+}
+
+// Reads every waiting row, whatever the limit of the run: a launch's other note, or a note's other
+// launch, may lie past it. The XML stays out, since most rows may never be sent by a limited run.
+TFilaDeEspera lerFilaDeEspera(db::Conexao& conexao, const QDateTime& desde) {
+    TFilaDeEspera fila;
+    QHash<QPair<QString, int>, qsizetype> posicoes;
+    db::Query q(conexao);
+    q.setSQL(QStringLiteral("Select X.cdPessoa, X.dsLancamento, X.chaveacesso ") + notasAEsperaSql() +
+             QStringLiteral("Order by X.dtemissao, X.dsLancamento"));
+    q.param(QStringLiteral("DESDE"), desde);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QPair<QString, int> id{q.campo(1).asString(), q.campo(0).asInteger()};
+        const QString chave = q.campo(2).asString();
+        if (!posicoes.contains(id)) {
+            posicoes.insert(id, fila.lancamentos.size());
+            fila.lancamentos.append(TLancamentoAEspera{id.first, id.second, {}});
+        }
+        // Two rows of one note leave one key, so the note is sent once: its write-back settles both.
+        QStringList& chaves = fila.lancamentos[posicoes.value(id)].chaves;
+        if (chaves.contains(chave)) continue;
+        chaves << chave;
+        fila.lancamentosDaChave[chave] << QStringLiteral("%1 da pessoa %2").arg(id.first).arg(id.second);
+    }
+    return fila;
+}
+
+// The XML of the oldest waiting row of the launch's only note; none when it waits no more. The key
+// is compared here and not in the statement, where a null one would match nothing.
+std::optional<QByteArray> lerXmlAEspera(db::Conexao& conexao, const TLancamentoAEspera& l, const QDateTime& desde) {
+    db::Query q(conexao);
+    q.setSQL(QStringLiteral("Select X.arquivo, X.chaveacesso ") + notasAEsperaSql() +
+             QStringLiteral("and X.dsLancamento = :LANCAMENTO and X.cdPessoa = :PESSOA Order by X.dtemissao"));
+    q.param(QStringLiteral("DESDE"), desde);
+    q.param(QStringLiteral("LANCAMENTO"), l.lancamento);
+    q.param(QStringLiteral("PESSOA"), l.cdPessoa);
+    q.open();
+    for (; !q.eof(); q.next())
+        if (q.campo(1).asString() == l.chaves.first()) return q.campo(0).asString().toUtf8();
+    return std::nullopt;
+}
+
+} // namespace
+
+// Works in two stages: first the list of notes is read and filtered, then the notes are sent one by
+// one. A limite of zero or less means no limit; any other counts the notes taken to be sent, not
+// the rows read or the launches left out. Failures of a single note go into
 // the report and the run goes on, but an exception from the queries leaves this method.
 TRelatorioReenvio TReenvioNFCe::executar(int limite, const std::atomic_bool* cancelado) {
     TRelatorioReenvio r;
@@ -363,110 +434,53 @@
     QList<Nota> notas;
     QDateTime desde;
     {
-        db::Query q(conexao_);
-        // Only a note whose rows the write-back can settle: issued ('E') in
-        // xml_emitidos and in Lancto. Any other is reported apart, never sent.
-        const QString aEspera = QStringLiteral(
-            "From xml_emitidos X {NOLOCK} "
-            "Where ") + codigoSql(QStringLiteral("X.dsModelo"), {"65"}) + QStringLiteral(" and ") + statusSql(QStringLiteral("X.dsStatus"), {"E"}) + QStringLiteral(" and X.nrProtocolo is null "
-            "and X.arquivo is not null and ") + marcaDesligadaSql(QStringLiteral("X.dsCartaCorrecao")) + QStringLiteral(" and X.dtemissao >= :DESDE "
-            "and exists (Select 1 From Lancto L {NOLOCK} Where L.dsLancamento = X.dsLancamento "
-            "and L.cdPessoa = X.cdPessoa and ") + statusSql(QStringLiteral("L.dsStatus"), {"E"}) + QStringLiteral(" and ") + codigoSql(QStringLiteral("L.dsModelo"), {"65"}) + QStringLiteral(") ");
-        const int linhas = limite > 0 ? limite : 1000000;
-        // The same number is written at both ends of the statement, so a limite of 75 gives {TOP
-        // 75} and {LIMIT 75}. The order by issue date makes a limited run take the oldest notes.
-        q.setSQL(QStringLiteral("Select {TOP %1} X.cdPessoa, X.dsLancamento, X.arquivo, X.chaveacesso ").arg(linhas) +
-                 aEspera + QStringLiteral("Order by X.dtemissao, X.dsLancamento {LIMIT %1}").arg(linhas));
         // 31 days back from the server's date and time.
         db::Query agora(conexao_);
         agora.setSQL(conexao_.dialeto().sqlDataHoraServidor());
         agora.open();
-        // Read once and bound to all three selections, so that they look at the same window of
-        // time.
+        // Read once and bound to every selection, so that they look at the same window of time.
         desde = agora.campo(QStringLiteral("datahora")).asDateTime().addDays(-31);
-        q.param(QStringLiteral("DESDE"), desde);
-        q.open();
-        // A note with two waiting rows is sent once: its write-back settles
-        // both. A launch whose waiting rows hold different notes (access
-        // keys) sends none: the write-back of one answer would land on the
-        // other note's row, and the launch holds one protocol.
-        QHash<QPair<QString, int>, QStringList> chaves;
-        {
-            // The rules look at every waiting row, not only the ones a limit
-            // takes: a launch's other note, or a note's other launch, may lie
-            // past it.
-            db::Query todas(conexao_);
-            todas.setSQL(QStringLiteral("Select X.cdPessoa, X.dsLancamento, X.chaveacesso ") + aEspera +
-                         QStringLiteral("Order by X.dtemissao, X.dsLancamento"));
-            todas.param(QStringLiteral("DESDE"), desde);
-            todas.open();
-            for (; !todas.eof(); todas.next()) {
-                // Groups the waiting rows by launch and person and keeps each distinct access key
-                // once. Two rows of one note leave a list of one key; two different notes leave a
-                // list of two, which the filter below uses.
-                QStringList& daNota = chaves[{todas.campo(1).asString(), todas.campo(0).asInteger()}];
-                if (!daNota.contains(todas.campo(2).asString())) daNota << todas.campo(2).asString();
+        const TFilaDeEspera fila = lerFilaDeEspera(conexao_, desde);
+        QSet<QString> relatadas;
+        for (const TLancamentoAEspera& l : fila.lancamentos) {
+            // Only a note taken uses up the limit: a launch left out gives its place to the next.
+            if (limite > 0 && notas.size() >= limite) break;
+            // A launch whose waiting rows hold different notes (access keys) sends none: the
+            // write-back of one answer would land on the other note's row, and the launch holds
+            // one protocol.
+            if (l.chaves.size() > 1) {
+                ++r.comDuasNotas;
+                r.comDuasNotasDetalhadas
+                    << QStringLiteral("lançamento %1: notas à espera com chaves diferentes (%2); nenhuma foi enviada. "
+                                      "Confira qual é a nota da venda.")
+                           .arg(l.lancamento, l.chaves.join(QStringLiteral(", ")));
+                continue;
             }
-        }
-        QSet<QPair<QString, int>> tomados;
-        for (; !q.eof(); q.next()) {
-            const Nota n{q.campo(0).asInteger(), q.campo(1).asString(), q.campo(2).asString().toUtf8(),
-                         q.campo(3).asString()};
-            QStringList& daNota = chaves[{n.lancamento, n.cdPessoa}];
-            // Only the first row of a launch enters the list, so it is that row's XML that is
-            // sent.
-            if (!tomados.contains({n.lancamento, n.cdPessoa})) notas << n;
-            tomados.insert({n.lancamento, n.cdPessoa});
-            // The limited query was opened before the full one, so a row may be in it and no
-            // longer in the other. Adding its key here keeps both filters below complete for each
-            // note in the list.
-            if (!daNota.contains(n.chave)) daNota << n.chave;
-        }
-        // Walking backwards lets removeAt shift only entries already visited. The details are
-        // prepended for the same reason: they come out oldest first.
-        for (qsizetype i = notas.size() - 1; i >= 0; --i) {
-            const QStringList& daNota = chaves.value({notas[i].lancamento, notas[i].cdPessoa});
-            if (daNota.size() < 2) continue;
-            ++r.comDuasNotas;
-            r.comDuasNotasDetalhadas.prepend(
-                QStringLiteral("lançamento %1: notas à espera com chaves diferentes (%2); nenhuma foi enviada. Confira "
-                               "qual é a nota da venda.")
-                    .arg(notas[i].lancamento, daNota.join(QStringLiteral(", "))));
-            notas.removeAt(i);
-        }
-        // One note waiting under several launches sends none: its one
-        // authorisation belongs to one sale.
-        // (Every waiting launch counts, the ones left out above too.)
-        QHash<QString, QStringList> lancamentos;
-        // Turns the map round, from launch to keys into key to launches. A key listed under two or
-        // more launches is what the next loop removes.
-        for (auto l = chaves.cbegin(); l != chaves.cend(); ++l)
-            for (const QString& c : l.value())
-                lancamentos[c] << QStringLiteral("%1 da pessoa %2").arg(l.key().first).arg(l.key().second);
-        for (qsizetype i = notas.size() - 1; i >= 0; --i) {
-            QStringList daChave = lancamentos.value(notas[i].chave);
-            if (daChave.size() < 2) continue;
-            // True for the earliest entry of this key still in the list. If one key stands at
-            // positions 1, 4 and 6, the loop removes 6 and 4 silently, since 1 is still ahead of
-            // them, and counts and describes the note once when it reaches 1.
-            const bool primeira = std::none_of(notas.cbegin(), notas.cbegin() + i,
-                                               [&](const Nota& n) { return n.chave == notas[i].chave; });
-            if (primeira) {
-                ++r.emDoisLancamentos;
-                // The launches were gathered from a hash, which has no fixed order; sorting keeps
-                // the message the same from run to run.
-                daChave.sort();
-                r.emDoisLancamentosDetalhadas.prepend(
-                    QStringLiteral("nota %1: à espera nos lançamentos %2; nenhum foi enviado. Confira qual é a venda "
-                                   "da nota.")
-                        .arg(notas[i].chave, daChave.join(QStringLiteral(", "))));
+            // One note waiting under several launches sends none: its one authorisation belongs to
+            // one sale. Every waiting launch counts, the ones left out above too.
+            const QString chave = l.chaves.first();
+            QStringList daChave = fila.lancamentosDaChave.value(chave);
+            if (daChave.size() > 1) {
+                // Told once, at the first of its launches that gets here.
+                if (!relatadas.contains(chave)) {
+                    relatadas.insert(chave);
+                    ++r.emDoisLancamentos;
+                    daChave.sort();
+                    r.emDoisLancamentosDetalhadas
+                        << QStringLiteral("nota %1: à espera nos lançamentos %2; nenhum foi enviado. Confira qual é a "
+                                          "venda da nota.")
+                               .arg(chave, daChave.join(QStringLiteral(", ")));
+                }
+                continue;
             }
-            notas.removeAt(i);
+            // None when another till settled the note after the list was read.
+            const std::optional<QByteArray> arquivo = lerXmlAEspera(conexao_, l, desde);
+            if (arquivo) notas << Nota{l.cdPessoa, l.lancamento, *arquivo, chave};
         }
 
         // The waiting NFC-e left out: their rows are in another status.
         db::Query fora(conexao_);
-        // The complement of the selection above, over the same window but without the limit. The
+        // The complement of notasAEsperaSql, over the same window; the limit has no part in it. The
         // "is not null" test matters inside the negation: comparing a null status gives unknown,
         // and negating unknown would drop the row from both lists. The sub-select does not look at
         // the launch's model, so a row can be listed here with Lancto 'E' when that launch is not
@@ -492,8 +506,8 @@
                                          fora.campo(2).asString(), lancto);
         }
     }
-    // Counted after the filters, so it covers just the notes to be sent. The ones left out are in
-    // their own counters.
+    // Counted after the filters and the limit, so it covers just the notes to be sent. Ambiguous
+    // notes and those in another status are in their own counters.
     r.encontradas = notas.size();
     int feitas = 0;
     for (const Nota& n : notas) {
@@ -734,7 +748,8 @@
 } // namespace
 
 // Runs the resend in a worker thread and returns when it has ended, while a local event loop keeps
-// the interface alive. With mostrarMensagens at 0 it takes at most 75 notes and shows no window or
+// the interface alive. With mostrarMensagens at 0 it takes at most 75 notes, the oldest that are
+// not ambiguous, and shows no window or
 // message; any other value takes all of them, with a progress window and a closing message. It
 // must be called from the interface's thread in that case, since it creates widgets.
 TRelatorioReenvio enviarNFCeOffLine(int mostrarMensagens, const QString& stringConexao,
